The choice of language table is spelled out separately in several text helpers, including the rule that English is used while no table is loaded. The two language codes are compared again when a locale is loaded. The two `durationText` overloads also share a template driven by a true/false flag that says whether a number means minutes or seconds, which is hard to follow. Please simplify this so that each of these rules is stated once and the duration code reads plainly. Every text, fallback and exception must stay exactly as it is today, including the app title's own fallback.

The lookup code repeats a few small decisions. `text` and `contains` both convert the key to UTF-8 and call `translatedText` with `isVietnamese()`. `pickText` and `appText` both fetch `AppLocalizations::current()` and fall back to English when it is null, but they write that rule in different forms. `hiddenVariantName(bool)` has its own conditional between `vietnamese()` and `english()`. None of this is wrong, but someone changing the fallback has to find and interpret each form.

The first thing I want is a single place that turns a bool into a table. `tableOf(vietnamese)` returns one of the two existing static tables, and `hiddenVariantName(bool)` then only asks it for `variant_hidden`. The helper can live in the unnamed namespace because it uses nothing but the public static functions of `AppLocalizations`, so the class declaration stays untouched.

The second is the table in force with its fallback. `tableInForce()` returns the current table, or the English one when `current()` gives null. With it, `appText` becomes a plain `text(key)` call and `pickText` a plain `isVietnamese()` test. For `pickText`, the present condition `table && table->isVietnamese()` is false when there is no table, so it yields the English argument. The English table also answers false to `isVietnamese()`, so the result is the same.

The app title must not go through that helper. `appTitle()` passes `!table || table->isVietnamese()`, so a missing table means the Vietnamese title, the opposite of what `appText` does. Replacing it with `tableInForce().isVietnamese()` would look tidy and would silently change the title before the first table is loaded. I leave its body alone and put a comment above it, because once the general rule has a name the exception is easier to overlook.

I considered a helper that takes the fallback as a bool parameter, so that the title could share it too. Calls such as `vietnameseInForce(false)` would then need an explanation at each use, and `appText` would still have to turn the bool back into a table. One rule with one documented exception is easier to read.

For the key lookup I add `textOrNull(key, vietnamese)`, which holds the UTF-8 conversion and the call to `translatedText`. The temporary byte array lives until the end of the full expression, so passing its `constData()` is as safe as it is now. `text` still returns the key itself for a null result, and `contains` still tests for null rather than for an empty string. That distinction matters if a translation is ever deliberately empty.

`load` compares the language with the literals `en` and `vi`, although each table already knows its own code. I let it walk over the two tables and compare `languageCode()` instead. For `vi_VN`, `languageOfLocaleName` gives `vi`, the English table does not match, and the Vietnamese one is returned, just as the second `if` does today. For `fr_FR` neither matches and control reaches the same `throw` with the same message. The only difference is that both static tables are constructed on the first call, which costs one short string each.

The duration code needs more work. `composeDuration` is a template whose callable receives a bool and a number, and the bool decides whether the number means minutes or seconds. Both callers have to unpack that bool with a conditional, so the reader jumps between two lambdas' worth of conventions to follow one sentence: minutes first, then seconds, leaving out a zero part. I split the work into arithmetic and joining instead.

`splitDuration` returns a `DurationParts` with both numbers already passed through `pluralCount`, and `joinDuration` receives the two finished texts and picks what to show. Take 90000 ms. The present code computes 90 seconds, hence `minutes` 1 and `rest` 30, and calls `part(true, 1)` and `part(false, 30)` with a space between them. The new code gets `parts.minutes` 1 and `parts.seconds` 30 and joins the two texts with the same space, which in English reads "1 minute 30 seconds".

The borders behave the same way. For 120000 ms the parts are 2 and 0, so only the minutes text is returned, and for 45000 ms they are 0 and 45, so only the seconds text is. For a negative input such as -500, `std::max` gives 0, both parts are 0, and the test on minutes comes first, so the result is the seconds text for 0, exactly as at present.

Clamping earlier deserves a check. Today the zero tests run on the `qint64` values and `pluralCount` is applied inside each lambda. In the new code the tests see clamped values. A positive minute count clamped to the largest int is still positive, and the remainder is always between 0 and 59, so neither test can change its answer. What is printed is the same clamped number as before.

The two overloads have to keep different lookups. The one without a language goes through `qtTrId`, which follows the installed translator, while the other asks `translatedText` for a chosen language and fills in `%n` itself. Redirecting the first to the second would bring in an assumption about what the translator answers when no table is loaded, and that would have to be checked elsewhere. I also keep the literal ids beside their `//%` source texts in the `qtTrId` calls, because translation extraction probably depends on finding them there. The manual `%n` replacement moves into `countTextIn`, together with the comment that explains it.

One small cost is that both texts are now looked up even when only one is shown. These are lookups of short labels with no side effects that I know of, and durations are formatted for labels such as the base time in the invite dialog, so I prefer the straight-line code to a lazy callable. If it ever mattered, the zero tests could move in front of the lookups without touching the arithmetic.

A test should pin the behaviour that a careless simplification would break. Without a loaded table, `appText` and `pickText` should give English while `appTitle()` gives the Vietnamese title. `load` should accept a locale with a country and throw `std::invalid_argument` for an unsupported one. For `durationText` with an explicit language, the useful inputs are -500, 0, 45000, 60000, 90000 and 120000 ms in both languages, since they cover each branch of `joinDuration` and the singular and plural forms.

@@ -154,6 +154,22 @@
     QT_TRID_NOOP("presence_offline"),
 };
 
+// The key's text in one language; null when that language lacks it.
+QString textOrNull(const QString& key, bool vietnamese) {
+    return translatedText(key.toUtf8().constData(), vietnamese);
+}
+
+// The table of a language chosen by the caller.
+const AppLocalizations& tableOf(bool vietnamese) {
+    return vietnamese ? AppLocalizations::vietnamese() : AppLocalizations::english();
+}
+
+// The table in force, or the English one while none is loaded.
+const AppLocalizations& tableInForce() {
+    const AppLocalizations* table = AppLocalizations::current();
+    return table ? *table : AppLocalizations::english();
+}
+
 }  // namespace
 
 AppLocalizations::AppLocalizations(QString language) : language_(std::move(language)) {}
@@ -170,8 +186,9 @@
 
 const AppLocalizations& AppLocalizations::load(const QString& localeName) {
     const QString language = languageOfLocaleName(localeName);
-    if (language == QLatin1String("en")) return english();
-    if (language == QLatin1String("vi")) return vietnamese();
+    for (const AppLocalizations* table : {&english(), &vietnamese()}) {
+        if (table->languageCode() == language) return *table;
+    }
     throw std::invalid_argument(
         ("AppLocalizations.delegate failed to load unsupported locale \"" + localeName +
          "\". This is likely an issue with the localizations generation tool: the text tables were "
@@ -185,12 +202,12 @@
 }
 
 QString AppLocalizations::text(const QString& key) const {
-    const QString found = translatedText(key.toUtf8().constData(), isVietnamese());
+    const QString found = textOrNull(key, isVietnamese());
     return found.isNull() ? key : found;
 }
 
 bool AppLocalizations::contains(const QString& key) const {
-    return !translatedText(key.toUtf8().constData(), isVietnamese()).isNull();
+    return !textOrNull(key, isVietnamese()).isNull();
 }
 
 QStringList AppLocalizations::keys() const {
@@ -200,17 +217,15 @@
 }
 
 QString pickText(const QString& vietnamese, const QString& english) {
-    const AppLocalizations* table = AppLocalizations::current();
-    return table && table->isVietnamese() ? vietnamese : english;
+    return tableInForce().isVietnamese() ? vietnamese : english;
 }
 
 QString dataInAppLanguage(const QString& vietnamese, const QString& english) { return pickText(vietnamese, english); }
 
-QString appText(const QString& key) {
-    const AppLocalizations* table = AppLocalizations::current();
-    return (table ? *table : AppLocalizations::english()).text(key);
-}
-
+QString appText(const QString& key) { return tableInForce().text(key); }
+
+// Not tableInForce(): while no table is loaded the title is the Vietnamese one,
+// unlike every other text.
 QString appTitle() {
     const AppLocalizations* table = AppLocalizations::current();
     return appTitle(!table || table->isVietnamese());
@@ -219,7 +234,7 @@
 
 QString hiddenVariantName() { return appText(QStringLiteral("variant_hidden")); }
 QString hiddenVariantName(bool vietnamese) {
-    return (vietnamese ? AppLocalizations::vietnamese() : AppLocalizations::english()).text(QStringLiteral("variant_hidden"));
+    return tableOf(vietnamese).text(QStringLiteral("variant_hidden"));
 }
 
 QString sideName(bool red) { return appText(red ? QStringLiteral("side_red") : QStringLiteral("side_black")); }
@@ -242,31 +257,49 @@
 
 namespace {
 
-template <typename Part>
-QString composeDuration(qint64 ms, Part part) {
+// A time span as whole minutes and the seconds left over, each ready to be a
+// plural argument.
+struct DurationParts {
+    int minutes;
+    int seconds;
+};
+
+// A negative span counts as zero.
+DurationParts splitDuration(qint64 ms) {
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
-    const qint64 minutes = seconds / 60, rest = seconds % 60;
-    if (minutes == 0) return part(false, rest);
-    if (rest == 0) return part(true, minutes);
-    return part(true, minutes) + QLatin1Char(' ') + part(false, rest);
+    return {pluralCount(seconds / 60), pluralCount(seconds % 60)};
+}
+
+// Minutes first. A part of zero is left out, but a span under one minute always
+// shows its seconds.
+QString joinDuration(const DurationParts& parts, const QString& minutesText, const QString& secondsText) {
+    if (parts.minutes == 0) return secondsText;
+    if (parts.seconds == 0) return minutesText;
+    return minutesText + QLatin1Char(' ') + secondsText;
+}
+
+// A plural text in a language chosen by the caller.
+QString countTextIn(const char* id, int count, bool vietnamese) {
+    // The translator picks the plural form; %n is filled here, as qtTrId would.
+    return translatedText(id, vietnamese, count).replace(QLatin1String("%n"), QString::number(count));
 }
 
 }  // namespace
 
 QString durationText(qint64 ms) {
-    return composeDuration(ms, [](bool minutes, qint64 n) {
-        return minutes ? /*% "%n minute(s)" */ qtTrId("duration_minutes", pluralCount(n))
-                       : /*% "%n second(s)" */ qtTrId("duration_seconds", pluralCount(n));
-    });
+    const DurationParts parts = splitDuration(ms);
+    //% "%n minute(s)"
+    const QString minutesText = qtTrId("duration_minutes", parts.minutes);
+    //% "%n second(s)"
+    const QString secondsText = qtTrId("duration_seconds", parts.seconds);
+    return joinDuration(parts, minutesText, secondsText);
 }
 
 QString durationText(qint64 ms, bool vietnamese) {
-    return composeDuration(ms, [vietnamese](bool minutes, qint64 n) {
-        const int count = pluralCount(n);
-        // The translator picks the plural form; %n is filled here, as qtTrId would.
-        return translatedText(minutes ? "duration_minutes" : "duration_seconds", vietnamese, count)
-            .replace(QLatin1String("%n"), QString::number(count));
-    });
+    const DurationParts parts = splitDuration(ms);
+    const QString minutesText = countTextIn("duration_minutes", parts.minutes, vietnamese);
+    const QString secondsText = countTextIn("duration_seconds", parts.seconds, vietnamese);
+    return joinDuration(parts, minutesText, secondsText);
 }
 
 QString timeModeName(int timeMode) {
